The channel benchmark measures sealing and opening only for datagrams. When that path costs too much next to the raw cipher, nothing shows how much comes from the replay window. Report the control stream's cost for the same fragment too, keeping the existing benchmark's name.

SecureChannel_DatagramSealOpen builds its Sealer and Opener with `true` as the last argument, so only the datagram lane is ever timed. That figure mixes the cipher, the counter, the output buffers and the replay window. The stated goal is a ratio of at most 1.25 to the raw cipher, but a ratio above it gives no hint whether the window is responsible. The control stream is a natural reference point: it goes through the same seal and open calls, but its Opener only accepts counters above the highest so far instead of remembering which ones it has seen.

The two measurements are comparable only if everything else is identical, so I want one body that takes the `datagrams` flag, with a thin function per lane. Copying the loop would let the two drift apart. Registering the lanes as benchmark arguments would be shorter, but it would append a suffix to SecureChannel_DatagramSealOpen, and anything that compares results by that name would probably lose it. With wrappers the name stays as it is.

For the first fragment, both lanes use counter 1 and the same `kFragment` bytes of 0x5a. The datagram run still passes `true` to both constructors, so it uses lane 1 and a reorderable Opener. The new run passes `false` to both, giving lane 0 and strict order. Today a benchmark filter of `Control` matches no benchmark here; afterwards it matches SecureChannel_ControlSealOpen, while a filter of `Datagram` still selects the existing one.

The flag has to reach both constructors, because a mismatch would give different nonces and every open would fail. Strict order is safe here, since each payload is opened right after it is sealed. For the same reason, the difference between the lanes covers the window for in-order arrival only, not for reordered datagrams, and the comment should say so. The comment's goal also speaks of "the two", which becomes ambiguous with three benchmarks, so it has to name the pair it means.

@@ -6,7 +6,10 @@
 // through a fresh EVP_CIPHER_CTX for each operation, as a one-shot caller would. The
 // cipher is fetched once outside the loop, which makes this baseline as cheap as a
 // one-shot caller can get it.
-// The goal is a ratio of at most 1.25 between the two.
+// SecureChannel/ControlSealOpen: the same fragment on the control lane, whose replay check is
+// a strict-order comparison. What the datagram lane costs beyond it is the replay window, for
+// datagrams that arrive in order.
+// The goal is a ratio of at most 1.25 between DatagramSealOpen and OneShotSealOpen.
 
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
@@ -30,10 +33,12 @@
   return Handshake::hostReply(psk, id, nonceP, nonceH).keys.stream(1);
 }
 
-void SecureChannel_DatagramSealOpen(benchmark::State& state) {
+// Host to phone, one fragment per iteration; both lanes share this body so that they differ
+// in nothing but the lane.
+void sealOpenFragments(benchmark::State& state, bool datagrams) {
   const HandshakeKeys keys = benchKeys();
-  Sealer sealer(keys, false, true);
-  Opener opener(keys, true, true);
+  Sealer sealer(keys, false, datagrams);
+  Opener opener(keys, true, datagrams);
   const Bytes fragment(kFragment, 0x5a);
   for (auto _ : state) {
     auto sealed = sealer.seal(fragment);
@@ -50,7 +55,12 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFragment);
 }
+
+void SecureChannel_DatagramSealOpen(benchmark::State& state) { sealOpenFragments(state, true); }
 BENCHMARK(SecureChannel_DatagramSealOpen);
+
+void SecureChannel_ControlSealOpen(benchmark::State& state) { sealOpenFragments(state, false); }
+BENCHMARK(SecureChannel_ControlSealOpen);
 
 struct CipherCtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
